The planar and GEOS runs both report a "faces" counter, but the two do not count the same thing. FacesFromSegments also returns the clockwise outer boundaries of all separate parts but one, and the benchmark counts those as faces. On input in many parts the counters disagree even when both sides are right. The planar counter should cover bounded faces, with the outer boundaries reported separately. Please also benchmark InnerFacesFromSegments on every input family, and add a family of many separate squares up to 20,000 segments. Existing benchmark names should stay.

Planar times FacesFromSegments and sets its "faces" counter from rings->size(), so every returned loop counts as a face. The description of FacesFromSegments says otherwise: it returns every loop of the arrangement less the first clockwise one, and with several separate parts the clockwise outer boundaries of the later parts stay in the list. The polygonizer on the other side returns the enclosed faces as a collection of polygons. One counter name therefore covers two different quantities.

The smallest case is two separate squares. FacesFromSegments is documented to give 3 rings for them: two counter-clockwise faces and one clockwise boundary. The present code reports faces = 3, while the polygonizer encloses two polygons. With 25 separate squares the present code reports 49 against 25. Someone comparing the columns would suspect a tracing bug or a tolerance effect, when only the counting is at fault.

A connected grid hides this, because its one outer boundary is exactly the one that gets left out. The short soup is where it matters: its segments mostly stand alone or in small trees, and the closed loops that do form probably belong to several parts. None of the present families is made of separate parts on purpose, so the surplus never shows as a figure one can predict.

I can tell the loops apart by orientation. Bounded faces come back counter-clockwise and outer boundaries clockwise, and qrxGe::IsClockwise answers exactly that from the sign of the shoelace sum. The counter "faces" then takes the loops that are not clockwise, and a new counter "outer" takes the clockwise ones. Their sum is the old figure, so nothing that was reported is lost. For the 25 squares this gives faces = 25 and outer = 24.

One alternative is to subtract the number of parts, but that needs a connectivity pass of its own. Another is to switch Planar over to InnerFacesFromSegments, whose result by its description is the bounded faces without any outer outline. That would silently change what the existing Planar runs time, and earlier results under the same names would stop being comparable. I keep Planar on FacesFromSegments and give the inner faces their own function, PlanarInner. It is the closer match to what GEOS hands back, and the pair shows what leaving out the outlines costs or saves.

The two planar operations have the same signature and the same ownership rule: the caller frees each ring and the list, and null means no result. One shared body, RunTrace, can therefore take the operation as a function pointer, and Planar and PlanarInner become one-line wrappers. The indirect call is negligible next to tracing even 100 segments. Freeing moves into a small helper, Free, because it is now needed in two places, and it accepts null just as the present loop does.

The orientation test walks every point of every ring, so it must not sit inside the timed loop, where it would charge the planar side for work GEOS is not asked to do. I do the counting on one more trace after the loop. The operation only reads the segments and each call is independent, so the extra trace returns the same loops that were timed. The price is one additional untimed call whenever the benchmark function runs. The timed loop still traces and frees, as it does today, so its timings keep their meaning.

The new family, Islands, makes the case deliberate. It places n / 4 squares of 1 m side on a pitch of 2 m, so neighbours are 1 m apart, far beyond the 0.1 tolerance, and every square is a part of its own. For n = 100 that is 25 squares in rows of 5, with exactly 100 segments. For n = 250 the integer division gives 62 squares and 248 segments, and the "segments" counter reports the real number. The std::max guard keeps at least one square for a tiny n. Islands runs on GRID_SIZES, since its output grows only linearly, and it loads the handling of many parts, which a single connected grid does not.

For the soups I do not expect the corrected counter to equal the GEOS one in every run. The planar operation merges meetings closer than its tolerance, and a sliver narrower than 0.1 can vanish there and survive in GEOS. What goes away is the systematic surplus from the outer boundaries. For that reason I report the figures and do not make a benchmark fail when they differ.

The existing capture names stay, so stored results and filters still match. The only change a reader of old output notices is that Planar's "faces" can be smaller, with the remainder under "outer". The PlanarInner captures sit between Planar and Geos for each family, which keeps the three lines to compare next to each other. The comment at the top has to explain both counters and list the families, because it does not mention the short soups at present. I include <algorithm> for std::max and qrxGeRing.h for IsClockwise directly, so neither depends on another header bringing it in.

The islands are the case to check by hand, because their figures follow from the construction: at size 100, Planar should give 25 faces and 24 outer loops, and the polygonizer 25 polygons. PlanarInner should report outer = 0 in every family, since InnerFacesFromSegments promises counter-clockwise rings only. On the connected grid, Planar's "outer" should be 0 as well, and its "faces" should stay at the value it has today.

@@ -2,17 +2,23 @@
 // (GEOSNode_r, then GEOSPolygonize_r) on the same segments, side by side: k x k grids of 1 m
 // cells (one segment per cell side, so segments meet only at their ends), 100 to 20,000
 // segments, and random soups of segments up to 10 m long in a 100 m square (they cross as
-// well), 100 to 2,000 segments.
-// GEOS starts from the segments as one multi-line-string built once; the planar operation
-// takes the segment vector as it is and hands back new rings, which the loop frees.
+// well), 100 to 2,000 segments. Short soups (mostly dangling chains) and islands (separate
+// squares, each a part of its own) run from 100 to 20,000 segments.
+// GEOS starts from the segments as one multi-line-string built once; the planar operations
+// take the segment vector as it is and hand back new rings, which the loop frees.
+// FacesFromSegments also returns the clockwise outer boundaries of all parts but one, which
+// GEOS does not: the planar runs report them as "outer", apart from "faces", the count to
+// hold against GEOS's. PlanarInner runs InnerFacesFromSegments, which leaves them out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "GeosSupport.h"
 #include "qrxGePolygonOperations.h"
+#include "qrxGeRing.h"
 
 namespace {
 
@@ -29,6 +35,23 @@
             s.push_back({{j * 1000.0, i * 1000.0}, {(j + 1) * 1000.0, i * 1000.0}});
             s.push_back({{i * 1000.0, j * 1000.0}, {i * 1000.0, (j + 1) * 1000.0}});
         }
+    return s;
+}
+
+// n / 4 separate squares of 1 m, 1 m apart, in rows: as many faces as squares, and one
+// clockwise outer boundary less than that from FacesFromSegments.
+Segments Islands(int n)
+{
+    const int squares = std::max(1, n / 4);
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(squares))));
+    Segments s;
+    for (int i = 0; i < squares; ++i) {
+        const double x = (i % perRow) * 2000.0, y = (i / perRow) * 2000.0;
+        s.push_back({{x, y}, {x + 1000.0, y}});
+        s.push_back({{x + 1000.0, y}, {x + 1000.0, y + 1000.0}});
+        s.push_back({{x + 1000.0, y + 1000.0}, {x, y + 1000.0}});
+        s.push_back({{x, y + 1000.0}, {x, y}});
+    }
     return s;
 }
 
@@ -62,21 +85,36 @@
 
 using Family = Segments (*)(int);
 
-void Planar(benchmark::State& state, Family family)
+using Trace = std::vector<qrxGe::ring2d*>* (*)(const Segments&);
+
+// Frees a traced list with its rings; null is fine.
+void Free(std::vector<qrxGe::ring2d*>* rings)
+{
+    if (rings)
+        for (qrxGe::ring2d* r : *rings)
+            delete r;
+    delete rings;
+}
+
+void RunTrace(benchmark::State& state, Trace trace, Family family)
 {
     const Segments segments = family(static_cast<int>(state.range(0)));
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        std::vector<qrxGe::ring2d*>* rings = qrxGe::FacesFromSegments(segments);
-        faces = rings ? rings->size() : 0;
-        if (rings)
-            for (qrxGe::ring2d* r : *rings)
-                delete r;
-        delete rings;
-    }
+    for (auto _ : state)
+        Free(trace(segments));
+    // Counted on one more trace, so that the timed loop only traces and frees.
+    std::vector<qrxGe::ring2d*>* rings = trace(segments);
+    std::size_t faces = 0, outer = 0;
+    if (rings)
+        for (const qrxGe::ring2d* r : *rings)
+            ++(qrxGe::IsClockwise(*r) ? outer : faces);
+    Free(rings);
     state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["outer"] = static_cast<double>(outer);
 }
+
+void Planar(benchmark::State& state, Family family) { RunTrace(state, qrxGe::FacesFromSegments, family); }
+void PlanarInner(benchmark::State& state, Family family) { RunTrace(state, qrxGe::InnerFacesFromSegments, family); }
 
 void Geos(benchmark::State& state, Family family)
 {
@@ -96,11 +134,17 @@
 #define SIZES ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
 #define GRID_SIZES SIZES->Arg(5000)->Arg(10000)->Arg(20000)
 BENCHMARK_CAPTURE(Planar, grid, Cells) GRID_SIZES;
+BENCHMARK_CAPTURE(PlanarInner, grid, Cells) GRID_SIZES;
 BENCHMARK_CAPTURE(Geos, grid, Cells) GRID_SIZES;
 BENCHMARK_CAPTURE(Planar, soup, Soup) SIZES;
+BENCHMARK_CAPTURE(PlanarInner, soup, Soup) SIZES;
 BENCHMARK_CAPTURE(Geos, soup, Soup) SIZES;
 BENCHMARK_CAPTURE(Planar, shortSoup, ShortSoup) GRID_SIZES;
+BENCHMARK_CAPTURE(PlanarInner, shortSoup, ShortSoup) GRID_SIZES;
 BENCHMARK_CAPTURE(Geos, shortSoup, ShortSoup) GRID_SIZES;
+BENCHMARK_CAPTURE(Planar, islands, Islands) GRID_SIZES;
+BENCHMARK_CAPTURE(PlanarInner, islands, Islands) GRID_SIZES;
+BENCHMARK_CAPTURE(Geos, islands, Islands) GRID_SIZES;
 
 } // namespace
 
